The framing tests should hold the drawn square to the picture far more tightly. Today the canvas check samples a coarse grid of pixels and silently skips those near a block's edge, so for some squares it can pass without comparing anything. A drag is compared only after release, and the closing comment speaks of another picture while only a clear is tried. I want drawings compared densely, the exact and quick drawings and the choice of the overview pinned directly, and the arrow keys, zoom limits, window crop and vertical crop refusals covered. Existing checks must stay at least as strict.

The canvas check is what the framing tests lean on to say that the square is where it should be. At present `ExpectCanvasShows` starts at canvas pixel 20 and steps by 53 in both directions, which gives seven positions per axis and at most 49 pixels. It then drops a position whose picture point lies within `2 * scale + 1` of a block's edge. Nothing counts what is left after that.

The step and the block size can fall into step with each other. Take a square of size 2700 with its left at 950: the scale is 7.5, so the margin is 16 and a step of 53 pixels covers 397.5 picture pixels. The seven columns then lie at 3.75, 1.25, 98.75, 96.25, 93.75, 91.25 and 88.75 within their blocks. All of them are outside 16 to 84, so each is skipped and the check passes whatever the canvas holds.

A count of compared pixels would expose that case, but it would turn a blind check into a failing one for a square that is drawn correctly. Another step would only move the resonance to other sizes. Visiting every pixel removes the problem: for the same square, column 26 lies at 1148.75, which is 48.75 into its block, and is now compared. The old positions are among those visited, so nothing checked before is lost.

For an ordinary square the expected values do not change. With {500, 0, 3000} on a 360 pixel canvas, pixel (20, 20) shows picture point (670.83, 170.83), in column 6 and row 1, so the expected red is 80 and green is 30. The old loop compares that pixel and then jumps to 73, while the new one also compares 21, whose column lies 79.17 into the block, inside the limit of 82.33.

Going over every pixel makes gtest's per-assertion cost worth avoiding, particularly at 1440 x 1440. I therefore compare the three channels in plain code and call `FAIL` at the first difference, with the position, the square and the channels in the message. The canvas keeps its zero tolerance and its width of 360, and the comparison now also requires a square raster.

The comparison should not belong to the form. `PictureFrame` declares `Render` and `Preview`, and both return a raster of the square, so one `ExpectShows` that takes a raster and a `SquareFrame` serves them and the canvas alike. `ExpectCanvasShows` stays as the thin form-level wrapper, which leaves its call sites alone. The edge rule moves into `AwayFromEdges`, and the exported tile check uses it with the same margin of 4 that it has today.

The quick drawing needs its own allowance. `Preview` works from a copy about twice the target across the picture's shorter side, so for a 4000 x 3000 picture and a target of 360 one pixel of that copy stands for roughly 4 picture pixels. I widen the margin by 8, two such pixels, and let a channel stray by 2. At size 3000 the margin becomes about 25.7, which still leaves nearly half of each block's width to compare.

The new drawing test uses one frame for several squares on purpose, because the smaller copy is made at the first `Preview` call and must stay right as the square moves. `Render` is checked at 360 and at 1440. A crop of 400 pixels drawn at 1440 covers enlargement, where I allow a channel to be one off because the values are interpolated.

In the window test, the drag makes two moves and then lets go before anything is compared. A canvas that stood still until release would go unnoticed. The first move goes 30 canvas pixels to the left, which at 3000 / 360 is 250 picture pixels, so the square must already be {750, 0, 3000}. I compare the canvas at that moment with the quick allowance and leave the rest of the gesture as it is.

The square's rules have a few loose ends next to the `SetExactly` checks. After a square of 3 pixels is set exactly, an ordinary `Set` must bring the size back to 1440, and `Centre` must return to {500, 0, 3000}. I assert only the size after `Set`, since where a grown square ends up is not something I want to fix by accident. `Inside` gets its limits from both sides: {1000, 0, 3000} fits a 4000 x 3000 picture and {1001, 0, 3000} does not.

The keys get a test of their own, because extra presses in the long window test would move the square that its export is compared against. An arrow moves the picture, so the left key moves the square right by a twentieth of its size, and the up key moves it down. Ten presses of the right key must end at left 0. For the zoom limits I check that a further wheel turn inwards leaves the size alone rather than naming the window's minimum, which is probably 1440 but is better left to the `PictureFrame` tests. Turning far out must give 3000, the shorter side.

The comment at the end of the window test promises more than the code does: it says another picture or a clear, but only `Button2` is clicked. I keep the clear and add a load, a fit and a second load, after which `Framing` must be null again. In both states a key press must report that it was not used.

`CropPicture` is declared to return false with nothing changed when the square lies outside. The test tries three bad squares on a freshly loaded picture and expects no framing and the original width of 1000. It then expects {300, 200, 400} exactly, both in `Framing` and on the canvas. The exporter's refusal table gains a square below the picture and one above it, with the message it already uses for squares that stick out.

The choice between the overview and the picture's own pixels cannot be seen when both show the same thing. I give a white 400 x 400 picture a black overview of half its size, so the colour tells which raster was used. The whole square has 200 overview pixels across, so a target of 100 must come out black, while 101 would need 202 and must come out white. A square of 200 has the same boundary between 50 and 51, which shows that the rule follows the square and not the whole picture.

@@ -1,8 +1,10 @@
 // Framing a picture: the square's rules, the canvas and the board drawn from
 // the square as it is dragged, zoomed and moved by keys in the window, what
-// was stamped over it kept, and the exporter's --crop.
+// was stamped over it kept, the square's own drawings, exact and quick, and
+// the exporter's --crop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,19 @@
   return RGBColor(std::uint8_t(20 + int(x) / kBlock * 10), std::uint8_t(20 + int(y) / kBlock * 10), 128);
 }
 
+// Whether a picture point lies at least `margin` from its block's edges.
+bool AwayFromEdges(double x, double y, double margin) {
+  const double in_x = std::fmod(x, kBlock), in_y = std::fmod(y, kBlock);
+  return in_x >= margin && in_x <= kBlock - margin && in_y >= margin && in_y <= kBlock - margin;
+}
+
+std::shared_ptr<TBitmap> BlocksBitmap(int width, int height) {
+  auto bitmap = std::make_shared<TBitmap>(width, height);
+  const std::vector<std::uint8_t> rgb = Blocks(width, height);
+  std::copy(rgb.begin(), rgb.end(), bitmap->ScanLine(0));
+  return bitmap;
+}
+
 std::string WritePng(const TempDir& dir, const std::string& name, int width, int height) {
   PngLayout png;
   png.width = width;
@@ -41,20 +56,41 @@
   return dir / name;
 }
 
-// The canvas at the middle of each of a few blocks of the square shows that
-// block: the square is where it should be.
+// A quick drawing comes from a copy of the picture made smaller: of a 4000 x
+// 3000 picture drawn at 360, about 4 picture pixels to one of the copy's. Its
+// blocks' edges blend about two of those further.
+constexpr double kQuickBlur = 8;
+constexpr int kQuickOff = 2;
+
+// Every pixel of a drawing of the square `s` shows the block its picture
+// point lies in, each channel at most `off` away: the square is where it
+// should be. Left out are the pixels near a block's edge, which may blend
+// two, and `blur` picture pixels more.
+void ExpectShows(const TBitmap& drawn, const SquareFrame& s, int off = 0, double blur = 0) {
+  const int side = drawn.Width();
+  ASSERT_GT(side, 0);
+  ASSERT_EQ(drawn.Height(), side);
+  const double scale = static_cast<double>(s.size) / side;
+  const double margin = 2 * scale + 1 + blur;
+  for (int cy = 0; cy < side; ++cy)
+    for (int cx = 0; cx < side; ++cx) {
+      const double x = s.left + (cx + 0.5) * scale, y = s.top + (cy + 0.5) * scale;
+      if (!AwayFromEdges(x, y, margin)) continue;
+      const TColor shown = drawn.Pixel(cx, cy), block = BlockAt(x, y);
+      if (std::abs(GetRValue(shown) - GetRValue(block)) <= off && std::abs(GetGValue(shown) - GetGValue(block)) <= off &&
+          std::abs(GetBValue(shown) - GetBValue(block)) <= off)
+        continue;
+      FAIL() << cx << ", " << cy << " of " << s.left << ", " << s.top << ", " << s.size << " at " << side << " shows "
+             << GetRValue(shown) << ", " << GetGValue(shown) << ", " << GetBValue(shown) << " for " << GetRValue(block)
+             << ", " << GetGValue(block) << ", " << GetBValue(block);
+    }
+}
+
+// The canvas shows the square exactly.
 void ExpectCanvasShows(const TForm1& form, const SquareFrame& s) {
   const TBitmap& canvas = *form.Image1.Picture.Bitmap();
   ASSERT_EQ(canvas.Width(), 360);
-  const double scale = s.size / 360.0;
-  for (int cy = 20; cy < 360; cy += 53)
-    for (int cx = 20; cx < 360; cx += 53) {
-      const double x = s.left + (cx + 0.5) * scale, y = s.top + (cy + 0.5) * scale;
-      // Away from a block's edge, where the pixel would blend two.
-      if (std::fmod(x, kBlock) < 2 * scale + 1 || std::fmod(x, kBlock) > kBlock - 2 * scale - 1) continue;
-      if (std::fmod(y, kBlock) < 2 * scale + 1 || std::fmod(y, kBlock) > kBlock - 2 * scale - 1) continue;
-      ASSERT_EQ(canvas.Pixel(cx, cy), BlockAt(x, y)) << cx << ", " << cy << " of " << s.left << ", " << s.top << ", " << s.size;
-    }
+  ExpectShows(canvas, s);
 }
 
 }  // namespace
@@ -98,6 +134,44 @@
   EXPECT_TRUE(frame.SetExactly({3000, 2000, 1000}));
   EXPECT_TRUE(frame.SetExactly({7, 9, 3}));
   EXPECT_EQ(frame.Square(), (SquareFrame{7, 9, 3}));
+  // The sizes hold again for the next square set; Centre starts over.
+  frame.Set(frame.Square());
+  EXPECT_EQ(frame.Square().size, 1440);
+  frame.Centre();
+  EXPECT_EQ(frame.Square(), (SquareFrame{500, 0, 3000}));
+  struct Bound {
+    SquareFrame square;
+    bool inside;
+  } bounds[] = {
+      {{0, 0, 3000}, true},     {{1000, 0, 3000}, true}, {{3999, 2999, 1}, true},
+      {{1001, 0, 3000}, false}, {{0, 1, 3000}, false},   {{0, 0, 3001}, false},
+      {{-1, 0, 10}, false},     {{0, -1, 10}, false},    {{5, 5, 0}, false},
+  };
+  for (const Bound& b : bounds)
+    EXPECT_EQ(PictureFrame::Inside(frame.Picture(), b.square), b.inside)
+        << b.square.left << ", " << b.square.top << ", " << b.square.size;
+}
+
+TEST(PictureFrame, DrawsItsSquareExactlyAndQuicklyWhereverItLies) {
+  // One frame for all: the copy the quick drawings come from is made once
+  // and stays right as the square moves.
+  PictureFrame frame(BlocksBitmap(4000, 3000), 1440);
+  const SquareFrame squares[] = {{500, 0, 3000}, {0, 570, 2430}, {2560, 1560, 1440}, {1234, 777, 1601}};
+  for (const SquareFrame& s : squares) {
+    frame.Set(s);
+    ASSERT_EQ(frame.Square(), s);
+    for (int target : {360, 1440}) {
+      const std::unique_ptr<TBitmap> exact = frame.Render(target);
+      ASSERT_EQ(exact->Width(), target);
+      ExpectShows(*exact, s);
+    }
+    const std::unique_ptr<TBitmap> quick = frame.Preview(360);
+    ASSERT_EQ(quick->Width(), 360);
+    ExpectShows(*quick, s, kQuickOff, kQuickBlur);
+  }
+  // Enlarged, the pixels are interpolated: a channel may round by one.
+  ASSERT_TRUE(frame.SetExactly({300, 200, 400}));
+  ExpectShows(*frame.Render(1440), {300, 200, 400}, 1);
 }
 
 TEST(Framing, InTheWindowAFittedPictureIsDraggedZoomedAndMovedByKeysAndTheStampStays) {
@@ -122,6 +196,9 @@
   // moves right, by the drag at the square's scale (3000 / 360).
   form.Image1.MouseDown({200, 200});
   form.Image1.MouseMove({170, 200});
+  // The canvas follows while the button is still held, drawn quickly.
+  EXPECT_EQ(form.Framing->Square(), (SquareFrame{750, 0, 3000}));
+  ExpectShows(*form.Image1.Picture.Bitmap(), {750, 0, 3000}, kQuickOff, kQuickBlur);
   form.Image1.MouseMove({164, 212});
   form.Image1.MouseUp();
   EXPECT_EQ(form.Framing->Square(), (SquareFrame{800, 0, 3000}));
@@ -153,8 +230,7 @@
   for (const auto& [x, y] : {std::pair{60, 60}, std::pair{420, 60}, std::pair{240, 420}}) {
     const double scale = square.size / 1440.0;
     const double px = square.left + (960 + x + 0.5) * scale, py = square.top + (960 + y + 0.5) * scale;
-    if (std::fmod(px, kBlock) < 4 || std::fmod(px, kBlock) > kBlock - 4) continue;
-    if (std::fmod(py, kBlock) < 4 || std::fmod(py, kBlock) > kBlock - 4) continue;
+    if (!AwayFromEdges(px, py, 4)) continue;
     const TColor expected = BlockAt(px, py);
     EXPECT_NEAR(tile.rgb[(y * 480 + x) * 3], GetRValue(expected), 3) << x << ", " << y;
     EXPECT_NEAR(tile.rgb[(y * 480 + x) * 3 + 1], GetGValue(expected), 3) << x << ", " << y;
@@ -186,9 +262,84 @@
   form.Edit1.SetTextByUser(Ansi("A"));
   EXPECT_EQ(ink_right_of_a(), 0);
 
-  // Another picture, or a clear: nothing framed.
+  // A clear, or another picture: nothing framed, and no key to use.
   form.Button2.Click();
   EXPECT_EQ(form.Framing, nullptr);
+  EXPECT_FALSE(form.Image1.KeyDown(TImage::Key::kLeft));
+  ui.open_answers.push_back(picture);
+  form.Button4.Click();
+  form.MenuFit.Click();
+  ASSERT_NE(form.Framing, nullptr);
+  ui.open_answers.push_back(picture);
+  form.Button4.Click();
+  EXPECT_EQ(form.Framing, nullptr);
+  EXPECT_FALSE(form.Image1.KeyDown(TImage::Key::kLeft));
+}
+
+TEST(Framing, EachKeyMovesOrZoomsThePictureItsWayAndTheSquareStaysWithinIt) {
+  RecordingInterface ui;
+  TempDir dir;
+  TForm1 form;
+  form.DoShow();
+  ui.open_answers.push_back(WritePng(dir, "blocks.png", 4000, 3000));
+  form.Button4.Click();
+  form.MenuFit.Click();
+  ASSERT_NE(form.Framing, nullptr);
+  form.Image1.MouseWheel(2, {180, 180});  // room to move on every side
+  const SquareFrame middle = form.Framing->Square();
+  const int step = middle.size / 20;
+  // The picture goes the arrow's way, so the square goes the other.
+  struct Press {
+    TImage::Key key;
+    int dx, dy;
+  } presses[] = {
+      {TImage::Key::kLeft, step, 0},
+      {TImage::Key::kRight, -step, 0},
+      {TImage::Key::kUp, 0, step},
+      {TImage::Key::kDown, 0, -step},
+  };
+  for (const Press& p : presses) {
+    const SquareFrame before = form.Framing->Square();
+    EXPECT_TRUE(form.Image1.KeyDown(p.key));
+    EXPECT_EQ(form.Framing->Square(), (SquareFrame{before.left + p.dx, before.top + p.dy, before.size}));
+    ExpectCanvasShows(form, form.Framing->Square());
+  }
+  for (int i = 0; i < 10; ++i) form.Image1.KeyDown(TImage::Key::kRight);
+  EXPECT_EQ(form.Framing->Square(), (SquareFrame{0, middle.top, middle.size}));
+  ExpectCanvasShows(form, form.Framing->Square());
+
+  EXPECT_TRUE(form.Image1.KeyDown(TImage::Key::kZoomIn));
+  EXPECT_LT(form.Framing->Square().size, middle.size);
+  ExpectCanvasShows(form, form.Framing->Square());
+  // As close as it goes, then as far: the picture's shorter side.
+  form.Image1.MouseWheel(20, {180, 180});
+  const int closest = form.Framing->Square().size;
+  form.Image1.MouseWheel(5, {180, 180});
+  EXPECT_EQ(form.Framing->Square().size, closest);
+  ExpectCanvasShows(form, form.Framing->Square());
+  form.Image1.MouseWheel(-20, {180, 180});
+  EXPECT_EQ(form.Framing->Square().size, 3000);
+  EXPECT_EQ(form.Framing->Square().top, 0);
+  ExpectCanvasShows(form, form.Framing->Square());
+}
+
+TEST(Framing, ACropInTheWindowFramesTheSquareAskedForOrChangesNothing) {
+  RecordingInterface ui;
+  TempDir dir;
+  TForm1 form;
+  form.DoShow();
+  ui.open_answers.push_back(WritePng(dir, "blocks.png", 1000, 800));
+  form.Button4.Click();
+  const SquareFrame outside[] = {{700, 0, 400}, {0, 401, 400}, {0, 0, 0}};
+  for (const SquareFrame& s : outside) {
+    EXPECT_FALSE(form.CropPicture(s)) << s.left << ", " << s.top << ", " << s.size;
+    EXPECT_EQ(form.Framing, nullptr);
+    EXPECT_EQ(form.Image1.Picture.Bitmap()->Width(), 1000);
+  }
+  ASSERT_TRUE(form.CropPicture({300, 200, 400}));
+  ASSERT_NE(form.Framing, nullptr);
+  EXPECT_EQ(form.Framing->Square(), (SquareFrame{300, 200, 400}));
+  ExpectCanvasShows(form, {300, 200, 400});
 }
 
 TEST(Framing, TheExporterCropsTheSquareAskedForAndRefusesOneOutsideThePicture) {
@@ -226,6 +377,8 @@
       {"700,0,400", 1, "切り抜く正方形 (700, 0, 400) が画像 (1000 x 800 ピクセル) の外にはみ出しています\n"},
       {"-1,0,10", 1, "切り抜く正方形 (-1, 0, 10) が画像 (1000 x 800 ピクセル) の外にはみ出しています\n"},
       {"0,0,801", 1, "切り抜く正方形 (0, 0, 801) が画像 (1000 x 800 ピクセル) の外にはみ出しています\n"},
+      {"0,401,400", 1, "切り抜く正方形 (0, 401, 400) が画像 (1000 x 800 ピクセル) の外にはみ出しています\n"},
+      {"0,-1,10", 1, "切り抜く正方形 (0, -1, 10) が画像 (1000 x 800 ピクセル) の外にはみ出しています\n"},
       {"0,0,0", 1, "切り抜く正方形の大きさは 1 ピクセル以上にしてください\n"},
       {"0,0", 2, ""},
       {"0,0,1,2", 2, ""},
@@ -259,6 +412,24 @@
     int width, height, factor;
   } cases[] = {{4000, 3000, 1}, {5759, 9000, 1}, {5760, 5760, 2}, {9000, 6000, 2}, {11500, 11500, 3}, {12247, 12247, 4}};
   for (const Case& c : cases) EXPECT_EQ(OverviewFactor(c.width, c.height), c.factor) << c.width << " x " << c.height;
+}
+
+TEST(Overview, ASquareIsDrawnFromItWhereItHoldsTwiceTheSizeAskedFor) {
+  // A black overview of a white picture: the colour drawn says which of the
+  // two it came from.
+  auto picture = std::make_shared<TBitmap>(400, 400, clWhite);
+  picture->SetOverview(std::make_unique<TBitmap>(200, 200, clBlack), 2);
+  PictureFrame frame(picture, 10);
+  struct Case {
+    int size, target;
+    TColor drawn;
+  } cases[] = {{400, 100, clBlack}, {400, 101, clWhite}, {200, 50, clBlack}, {200, 51, clWhite}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(frame.SetExactly({400 - c.size, 400 - c.size, c.size}));
+    const std::unique_ptr<TBitmap> drawn = frame.Render(c.target);
+    ASSERT_EQ(drawn->Width(), c.target);
+    EXPECT_EQ(drawn->Pixel(c.target / 2, c.target / 2), c.drawn) << c.size << " at " << c.target;
+  }
 }
 
 // A picture large enough comes from its child with its overview, and a
